The calibration strip tests count each tile's notches and check the strip's volume, but not where the strip lies, how wide each notch is or how far apart the notches are. A strip with crowded notches, which nobody could count by touch, would still pass. The thickest strip tried is 4 mm although 20 mm is allowed, and the argument checks are not tried at every end of their ranges. Please extend the tests to cover the strip's footprint, notch width and spacing, a strip up to 20 mm, and the remaining range ends, including which argument is named first.

The strip exists so that a maker can hold it to a lamp and count notches by touch in the dark. The header promises more than a count. Tiles lie side by side along x from 0, y runs from 0 at the notched edge to 10, and every notch is `kStripNotchWidth` (0.5 mm) wide at a pitch of `kStripNotchPitch` (0.9 mm). The test should hold the mesh to those promises too.

At present the loop gathers the triangles whose three corners lie at y equal to `kStripNotchDepth` and puts the middle of each one's x extent into a `std::set<long>`. All that is checked afterwards is that the set holds `i + 1` entries. The middle is computed from the minimum and maximum x, and then both of those are thrown away. So the test knows how many distinct back walls there are, but nothing about their width or the distance between them.

The volume check does not fill that gap. It fixes the total material removed, so notches that are all too narrow would fail it, but moving a notch along the edge leaves the volume as it is. One notch that is 0.1 mm too wide and another that is 0.1 mm too narrow cancel out within the same tile.

Take the second tile, where `i` is 1, and suppose its walls run from 14.3 to 14.8 and from 14.9 to 15.4, a pitch of 0.6. The middles are 14.55 and 15.15, the keys are 145500 and 151500, the set has two entries and the present checks pass. With the wall extents kept, the distance between the two left ends is 0.6, and the comparison with 0.9 fails. If the second wall runs from 15.2 to 15.7 instead, the distance is 0.9 and both widths are 0.5, so everything passes.

I keep the existing key, because it already groups the triangles of one wall, and turn the set into a `std::map` from that key to the wall's extent. Each further triangle with the same key can only widen the extent, so the result does not depend on the order in which a wall's triangles come. The map is ordered by middle, so walking it visits the notches from left to right, and comparing each one with its predecessor gives the pitch. The count check stays exactly as it is, since the map's size means the same as the set's. I do not assert where the row of notches begins inside a tile, because the header names a width and a pitch but no margin.

The footprint is a separate gap. The volume and the Euler count are the same wherever the solid stands, so neither says that the strip starts at the origin. Taking the extremes of the used vertices answers that directly. For 5 steps I expect x from 0 to 50 and y from 0 to 10, and for 10 steps x from 0 to 100. I go through `used` and not through all of `mesh.vertices`, because a `FinishedMesh` may carry vertices that no triangle names, and those should not count towards the solid's size.

The case table stops at a thickness of 4.0, while `kMaxStripThickness` is 20. I add a strip from 5 to 20 in 3 steps, whose tiles are 5, 12.5 and 20 mm thick. Worked out by hand as for the other rows, each notch removes 0.6 mm² from a 100 mm² tile, so the volume is 99.4 × 5 + 98.8 × 12.5 + 98.2 × 20, which is 497 + 1235 + 1964 = 3696. Putting it in the table means that it also gets the closed-surface, notch and footprint checks.

On the argument checks, `steps` is tried at 11 and at 2.5, but 1, just below the lower end, is missing. I add it, together with a `thicknessMin` of exactly 20, a `thicknessMax` smaller than `thicknessMin`, and a `thicknessMax` of 20.5. The messages follow the wording already in use: for `calibrationStripSTL(2, 1, 5)` the text shows 2 in the brackets and ends in "not 1". I leave NaN out, because I would have to guess how it is printed.

The header also says that the first argument out of range is the one named. Two calls with several bad arguments pin that down: with 0, 0 and 1 the message is about `thicknessMin`, and with 1, 1 and 11 it is about `thicknessMax`. Refusals alone would not notice a check that has become too strict, so a short companion test confirms that a `thicknessMax` of 20 and step counts of 2 and 10 are accepted.

For the measured lengths I use tolerances and not exact equality. Positions such as multiples of 0.9 have no exact double, so widths and pitches get 1e-9, the same as the volume. The footprint consists of whole multiples of 10, so 1e-12 is enough there, as it is for the tile tops. No existing check is loosened, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
       {0.6, 2.4, 2, {0.6, 2.4}, 296.76},
       {0.6, 3.0, 5, {0.6, 1.2, 1.8, 2.4, 3.0}, 880.2},
       {0.4, 4.0, 10, {0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2, 3.6, 4.0}, 2107.6},
+      {5.0, 20.0, 3, {5.0, 12.5, 20.0}, 3696.0},  // up to the thickest allowed
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.tiles.size(), c.steps);
@@ -45,6 +47,21 @@
     for (const Triangle& t : mesh.triangles) used.insert({t.a, t.b, t.c});
     const long long faces = static_cast<long long>(mesh.triangles.size());
     EXPECT_EQ(static_cast<long long>(used.size()) - faces * 3 / 2 + faces, 2) << name;
+
+    // The footprint: the tiles side by side along x from 0, y from 0 (the
+    // notched edge) to one tile's side.
+    double left = 1e9, right = -1e9, front = 1e9, back = -1e9;
+    for (uint32_t v : used) {
+      const Vec3& p = mesh.vertices[v];
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      front = std::min(front, p.y);
+      back = std::max(back, p.y);
+    }
+    EXPECT_NEAR(left, 0, 1e-12) << name;
+    EXPECT_NEAR(right, kStripTileSide * c.steps, 1e-12) << name;
+    EXPECT_NEAR(front, 0, 1e-12) << name;
+    EXPECT_NEAR(back, kStripTileSide, 1e-12) << name;
 
     for (uint32_t i = 0; i < c.steps; ++i) {
       const double expected = c.tiles[i];
@@ -58,16 +75,34 @@
         top = std::max(top, p.z);
         bottom = std::min(bottom, p.z);
       }
-      std::set<long> notchWalls;  // by the wall's middle, in tenths of a micrometre
+      struct Wall {
+        double from, to;  // its extent along x
+      };
+      std::map<long, Wall> notchWalls;  // by the wall's middle, in tenths of a micrometre
       for (const Triangle& t : mesh.triangles) {
         const Vec3 &a = mesh.vertices[t.a], &b = mesh.vertices[t.b], &d = mesh.vertices[t.c];
         if (a.y != kStripNotchDepth || b.y != kStripNotchDepth || d.y != kStripNotchDepth) continue;
-        const double middle = (std::min({a.x, b.x, d.x}) + std::max({a.x, b.x, d.x})) / 2;
-        if (middle > 10.0 * i && middle < 10.0 * (i + 1)) notchWalls.insert(std::lround(middle * 1e4));
+        const double from = std::min({a.x, b.x, d.x}), to = std::max({a.x, b.x, d.x});
+        const double middle = (from + to) / 2;
+        if (middle <= 10.0 * i || middle >= 10.0 * (i + 1)) continue;
+        Wall& wall = notchWalls.emplace(std::lround(middle * 1e4), Wall{from, to}).first->second;
+        wall.from = std::min(wall.from, from);
+        wall.to = std::max(wall.to, to);
       }
       EXPECT_NEAR(top, expected, 1e-12) << name << ", step " << i;
       EXPECT_EQ(bottom, 0) << name << ", step " << i;
       EXPECT_EQ(notchWalls.size(), i + 1) << name << ", step " << i;
+      // To be counted by touch, each notch has its full width and lies one
+      // pitch from the one before.
+      const Wall* before = nullptr;
+      for (const auto& entry : notchWalls) {
+        const Wall& wall = entry.second;
+        EXPECT_NEAR(wall.to - wall.from, kStripNotchWidth, 1e-9) << name << ", step " << i;
+        if (before != nullptr) {
+          EXPECT_NEAR(wall.from - before->from, kStripNotchPitch, 1e-9) << name << ", step " << i;
+        }
+        before = &wall;
+      }
     }
     EXPECT_NEAR(signedVolume(mesh.vertices, mesh.triangles), c.volume, 1e-9) << name;
 
@@ -86,6 +121,28 @@
                      "calibrationStrip: steps must be a whole number from 2 to 10, not 11");
   expectRuntimeError([] { checkCalibrationStrip(1, 2, 2.5); },
                      "calibrationStrip: steps must be a whole number from 2 to 10, not 2.5");
+  // The other ends of the ranges, and a thicknessMax below thicknessMin.
+  expectRuntimeError([] { calibrationStripSTL(20, 20, 5); },
+                     "calibrationStrip: thicknessMin must be a number of millimetres above 0 and below 20, not 20");
+  expectRuntimeError([] { calibrationStripSTL(2, 1, 5); },
+                     "calibrationStrip: thicknessMax must be a number of millimetres above thicknessMin (2) and "
+                     "at most 20, not 1");
+  expectRuntimeError([] { calibrationStripSTL(1, 20.5, 5); },
+                     "calibrationStrip: thicknessMax must be a number of millimetres above thicknessMin (1) and "
+                     "at most 20, not 20.5");
+  expectRuntimeError([] { calibrationStripSTL(1, 2, 1); },
+                     "calibrationStrip: steps must be a whole number from 2 to 10, not 1");
+  // Of several arguments out of range, the first is named.
+  expectRuntimeError([] { calibrationStripSTL(0, 0, 1); },
+                     "calibrationStrip: thicknessMin must be a number of millimetres above 0 and below 20, not 0");
+  expectRuntimeError([] { calibrationStripSTL(1, 1, 11); },
+                     "calibrationStrip: thicknessMax must be a number of millimetres above thicknessMin (1) and "
+                     "at most 20, not 1");
+}
+
+TEST(CalibrationStrip, AcceptsTheEndsOfItsRanges) {
+  EXPECT_NO_THROW(checkCalibrationStrip(0.01, kMaxStripThickness, kMinStripSteps));
+  EXPECT_NO_THROW(checkCalibrationStrip(19.9, kMaxStripThickness, kMaxStripSteps));
 }
 
 }  // namespace
